When adding a binding in Win32Controller fails, for example because there is no parameter set, the exception reaches the caller but the half-made binding stays behind. The control keeps an observer that watches no parameter. A push button whose status parameter cannot be attached keeps a working control half with no status. Later notifications from that control still find these leftovers.

A failed binding should leave the control without the observers it was being given. The exception should still reach the caller unchanged, and the control's previous binding of that kind is still lost, as today. Successful bindings should behave as they do now.

The add methods share one sequence: unbind the control in the relevant map, file a new observer with keep, then attach that observer to a parameter. The last step is the one most likely to fail. attachControl throws VormoException with "No parameter set to bind to" when parameterSet_ is null, and its own comment admits that the new observer is already filed in its map by then. Nothing in the add methods takes the observer out again.

So the caller sees an exception, which normally means that nothing was bound, while the controller has recorded a binding. The notification handlers look observers up by control pointer, so a later click or edit on that control probably reaches an observer that has no subject. Whether each observer class tolerates this still has to be checked, but the controller should not depend on it.

addButton is the worst case, because it files three objects and attaches twice. If attachControl succeeds and attachStatus throws, the control observer is fully attached while the status observer watches nothing. The button can then probably still send its value, although the method that bound it has failed. The shared ButtonState also stays in buttonStates_.

Take addCheckBox with a null parameterSet_ and a checkedValue of 1. Under the present lines, unbind clears the old entry, keep files a Win32CheckBoxObserver under the button, and attachControl throws. commandObservers_ then holds an entry for that button which is tied to no parameter. Under the new lines the same exception passes, but the entry is released on the way out, so commandObservers_ holds nothing for the button.

Take addButton with a value of 1, a controlId that the set knows and a statusId that it does not, for which attachStatus probably throws. Today commandObservers_ keeps an attached observer that holds the value 1, and statusObservers_ and buttonStates_ keep an entry each. With the new lines all three entries are gone when the exception leaves addButton, so a later click finds no observer in commandObservers_.

My first thought is to attach the observer before filing it, since a failure would then have nothing to undo in the map. I decide against it because attaching probably updates the control at once, and setting an edit's text can raise a change notification. Today such a notification finds the new observer in its map. Reversing the order would change what happens during a successful binding, which I want to leave alone.

Another idea is to check the parameter before touching the control, so that even the old binding could survive a failure. attachControlObserver is virtual, and the set may redirect a name, so a separate lookup in the controller could disagree with the real one. Constructing the observer can also alter the control already: the text observer blanks its control, for instance. Restoring the old observer over a changed control would be a false promise, so a failed binding simply leaves the control unbound in that map.

What remains is to undo the filing when something throws. A try and catch block in each add method would work, but it would repeat the release code in every one. I prefer a small scope object in the anonymous namespace, PendingBinding, which takes the release action as a lambda. It runs the action when it is constructed, which replaces the opening unbind call, and it runs the action again in its destructor unless complete has been called. Defining it in this file also means that the class declaration need not change.

Using one action for both moments matters most in addButton. Its release code has a required order: both observers are unbound before the ButtonState goes, because they share it. It also parks the state in retiredStates_ while dispatching_ is above zero. Putting that code in the lambda means that the failure path follows the same order and the same deferral, without a second copy that could drift.

The deferral covers bindings made while a notification is being handled. The observer and state of a failed binding then go through the same retirement as replaced ones and are deleted when the dispatch ends. Outside a dispatch they are destroyed straight away. An observer that is already linked to its parameter detaches itself on destruction, so the control half of a failed button leaves no dangling pointer in the parameter.

PendingBinding is declared before the observer is made, so it also covers failures earlier than attaching. If making the second observer in addButton throws, the ButtonState that is already filed is released too. Releasing a control that has no entry must be harmless, because a first binding already does exactly that today. The destructor runs while an exception is passing, so the release action must not throw. Its only likely source of an exception is memory running out when a retired object is stored, and I accept that risk.

Successful calls keep their results. The steps run in the same order as before, and complete is the last one before the method ends or returns its observer. addSlider, addSliderStatus and addBitmapMap still return the filed observer, which matters because callers chain setup on the result of addSliderStatus. The exception type and text do not change either, since nothing is caught. I make the copy operations of PendingBinding deleted, because a copy would release the control a second time.

Only the map that is being bound is released. A slider may carry an addSlider observer and an addSliderStatus observer in different maps, and a failure in one of these methods must not remove the other's observer. The same holds for addCheckBox, which touches commandObservers_ and leaves statusObservers_ as it is. Each lambda therefore names exactly the map that the opening unbind names today. The comments that describe the sequence need to mention the release on failure as well.

A test should build a controller without a set, expect VormoException from an add method, and then send the matching notification and expect nothing to happen. A second test should bind a button with a valid control parameter and an unknown status parameter, click it, and check that nothing is sent. A third should repeat the failed button binding from inside a notification handler, so that the deferred deletion is exercised. It is also worth binding the same control successfully after a failure, once setParameterSet has supplied a set, to show that the control is still usable.

@@ -2,7 +2,9 @@
  * Binds dialog controls to the parameters of a ParameterSet and routes control notifications back
  * to them. Each add method first unbinds whatever the control had in the same map, files a new
  * observer with keep, then attaches it through attachControl, attachStatus or attachIndicator, all
- * of which need a set. Notifications enter through the on methods, each wrapped in dispatch.
+ * of which need a set. When one of these steps throws, what was filed is released again and the
+ * control is left without that binding.
+ * Notifications enter through the on methods, each wrapped in dispatch.
  * dispatch counts nesting, defers deletion of observers and button states replaced meanwhile, and
  * hands exceptions to the error reporter. The maps are keyed by control pointer, so a control
  * holds at most one observer per map.
@@ -27,6 +29,33 @@
     map[control] = std::move(made);
     return kept;
 }
+
+// One binding of a control while it is being made. It first releases what the control holds
+// already, and releases the control again unless complete is reached, so that an exception from
+// making, filing or attaching an observer leaves nothing of the new binding behind.
+template <class Release> class PendingBinding {
+public:
+    explicit PendingBinding(Release release) : release_(std::move(release))
+    {
+        release_();
+    }
+    ~PendingBinding()
+    {
+        // This runs while the exception passes on to the caller, so release must not throw.
+        if (!complete_) {
+            release_();
+        }
+    }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    // The observers are attached: the binding stays.
+    void complete() { complete_ = true; }
+
+private:
+    Release release_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -89,7 +118,8 @@
 
 void Win32Controller::attachControl(const ParameterId& id, Observer<ControlParameter>* observer)
 {
-    // In the add methods the new observer is already filed in its map when this throws.
+    // In the add methods the new observer is already filed in its map when this throws; their
+    // PendingBinding then takes it out again.
     if (parameterSet_ == nullptr) {
         throw VormoException("No parameter set to bind to");
     }
@@ -125,29 +155,34 @@
 
 void Win32Controller::addSpin(SpinButton* spin, const ParameterId& id)
 {
-    // Every add method keeps this order: unbind in the same map, file the new observer, then
-    // attach it.
-    unbind(spinObservers_, spin);
+    // Every add method keeps this order: unbind in the same map, file the new observer, attach
+    // it, then complete the binding. Leaving before complete unbinds the control once more.
+    PendingBinding binding([&] { unbind(spinObservers_, spin); });
     auto* observer = keep(spinObservers_, spin, std::make_unique<Win32SpinObserver>(spin));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addButton(Button* button, const ParameterId& controlId, const ParameterId& statusId,
                                 int16_t value, int16_t statusValue)
 {
-    // A button has two observers, one per map, sharing one ButtonState, so both old observers are
-    // unbound before their state goes.
-    unbind(commandObservers_, button);
-    unbind(statusObservers_, button);
-    auto oldState = buttonStates_.find(button);
-    if (oldState != buttonStates_.end()) {
-        // During a dispatch the old state is parked like the observers that point to it; otherwise
+    // A button has two observers, one per map, sharing one ButtonState, so both observers are
+    // unbound before their state goes. The same holds for the old binding and for a new one that
+    // fails, even when only its status half could not be attached.
+    PendingBinding binding([&] {
+        unbind(commandObservers_, button);
+        unbind(statusObservers_, button);
+        auto filedState = buttonStates_.find(button);
+        if (filedState == buttonStates_.end()) {
+            return;
+        }
+        // During a dispatch the state is parked like the observers that point to it; otherwise
         // erase destroys it now, once those observers are gone.
         if (dispatching_ > 0) {
-            retiredStates_.push_back(std::move(oldState->second));
-        }
-        buttonStates_.erase(oldState);
-    }
+            retiredStates_.push_back(std::move(filedState->second));
+        }
+        buttonStates_.erase(filedState);
+    });
     // The state is made first so both observers can be given its address.
     auto* state = keep(buttonStates_, button, std::make_unique<ButtonState>(button));
     auto* control =
@@ -156,6 +191,7 @@
         keep(statusObservers_, button, std::make_unique<Win32ButtonStatusObserver>(state, statusValue));
     attachControl(controlId, control);
     attachStatus(statusId, status);
+    binding.complete();
 }
 
 void Win32Controller::addButton(Button* button, const ParameterId& controlId, const ParameterId& statusId,
@@ -168,19 +204,21 @@
 // control; statusObservers_ is left as it is.
 void Win32Controller::addCheckBox(Button* button, const ParameterId& id, int16_t checkedValue)
 {
-    unbind(commandObservers_, button);
+    PendingBinding binding([&] { unbind(commandObservers_, button); });
     auto* observer =
         keep(commandObservers_, button, std::make_unique<Win32CheckBoxObserver>(button, checkedValue));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addEdit(Edit* edit, const ParameterId& id, const ParameterConverter* converter)
 {
-    unbind(controlObservers_, edit);
+    PendingBinding binding([&] { unbind(controlObservers_, edit); });
     auto* observer =
         keep(controlObservers_, edit,
              std::make_unique<Win32EditObserver>(edit, converter != nullptr ? converter : &defaultConverter_));
     attachControl(id, observer);
+    binding.complete();
 }
 
 Win32SliderObserver* Win32Controller::addSlider(Slider* slider, const ParameterId& id, bool inverted,
@@ -188,10 +226,11 @@
 {
     // The returned pointer stays owned here; rebinding the slider or destroying the controller
     // ends it, after the current dispatch if one is running.
-    unbind(sliderObservers_, slider);
+    PendingBinding binding([&] { unbind(sliderObservers_, slider); });
     auto* observer =
         keep(sliderObservers_, slider, std::make_unique<Win32SliderObserver>(slider, inverted, keepThumb));
     attachControl(id, observer);
+    binding.complete();
     return observer;
 }
 
@@ -199,52 +238,58 @@
 {
     // Filed in statusObservers_, not sliderObservers_, so a slider may carry both this and
     // addSlider's observer, and onScroll reaches only the latter.
-    unbind(statusObservers_, slider);
+    PendingBinding binding([&] { unbind(statusObservers_, slider); });
     auto* observer = keep(statusObservers_, slider, std::make_unique<Win32SliderStatusObserver>(slider));
     attachStatus(id, observer);
+    binding.complete();
     return observer;
 }
 
 void Win32Controller::addComboBox(ComboBox* combo, const ParameterId& id, int firstStringId, int lastStringId)
 {
-    unbind(commandObservers_, combo);
+    PendingBinding binding([&] { unbind(commandObservers_, combo); });
     auto* observer = keep(commandObservers_, combo,
                           std::make_unique<Win32ComboBoxObserver>(combo, firstStringId, lastStringId));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addComboBox(ComboBox* combo, const ParameterId& id)
 {
-    unbind(commandObservers_, combo);
+    PendingBinding binding([&] { unbind(commandObservers_, combo); });
     auto* observer = keep(commandObservers_, combo, std::make_unique<Win32ComboBoxObserver>(combo));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addDropdown(ComboBox* combo, const ParameterId& id)
 {
-    unbind(commandObservers_, combo);
+    PendingBinding binding([&] { unbind(commandObservers_, combo); });
     auto* observer = keep(commandObservers_, combo, std::make_unique<Win32DropdownObserver>(combo));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addStatusText(Window* control, const ParameterId& id, ParameterFormatter* formatter)
 {
     // statusObservers_ is shared by text, bitmap, meter, slider-status and button-status
     // observers, so binding any of them replaces the others on that control.
-    unbind(statusObservers_, control);
+    PendingBinding binding([&] { unbind(statusObservers_, control); });
     auto* observer =
         keep(statusObservers_, control, std::make_unique<Win32TextObserver<Parameter>>(control, formatter));
     attachStatus(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addControlText(Window* control, const ParameterId& id, ParameterFormatter* formatter)
 {
     // controlObservers_ holds edit and control-text observers alike; the edit handlers below tell
     // them apart by cast.
-    unbind(controlObservers_, control);
+    PendingBinding binding([&] { unbind(controlObservers_, control); });
     auto* observer = keep(controlObservers_, control,
                           std::make_unique<Win32TextObserver<ControlParameter>>(control, formatter));
     attachControl(id, observer);
+    binding.complete();
 }
 
 void Win32Controller::addBitmap(Static* picture, const ParameterId& id, const ValuePredicate* predicate,
@@ -252,29 +297,32 @@
 {
     // Filed in statusObservers_ even when controlParameter is true; attachIndicator then picks
     // which parameter it watches.
-    unbind(statusObservers_, picture);
+    PendingBinding binding([&] { unbind(statusObservers_, picture); });
     auto* observer = keep(statusObservers_, picture,
                           std::make_unique<Win32BitmapObserver>(picture, predicate, whenTrue, whenFalse));
     attachIndicator(id, observer, controlParameter);
+    binding.complete();
 }
 
 Win32BitmapMapObserver* Win32Controller::addBitmapMap(Static* picture, const ParameterId& id,
                                                       const Bitmap* defaultBitmap, bool controlParameter)
 {
-    unbind(statusObservers_, picture);
+    PendingBinding binding([&] { unbind(statusObservers_, picture); });
     auto* observer =
         keep(statusObservers_, picture, std::make_unique<Win32BitmapMapObserver>(picture, defaultBitmap));
     attachIndicator(id, observer, controlParameter);
+    binding.complete();
     return observer;
 }
 
 void Win32Controller::addMeter(Window* meter, const ParameterId& id, const MeterScaler* scaler,
                                const MeterSettings* settings)
 {
-    unbind(statusObservers_, meter);
+    PendingBinding binding([&] { unbind(statusObservers_, meter); });
     auto* observer =
         keep(statusObservers_, meter, std::make_unique<Win32MeterObserver>(meter, scaler, settings));
     attachStatus(id, observer);
+    binding.complete();
 }
 
 // --- Dispatch ------------------------------------------------------------------------
